Several checks for the known servers and the level reading pass without proving what their comments promise. The known-servers group is said to be asked each time it is read, yet it is read only once. The reading is said to stop before a further request, yet one extra request would go unnoticed. Make these checks catch such mistakes. Also cover a typed name that differs only in case from a mounted server, a provider whose own level opens normally, and slots matching the table's own when a level fails. Program behaviour stays as it is.

I start with the check under the comment "Asked each time it is read". It pushes "10.0.0.5" into servers and then enumerates provider.entries[0] into known. That is the first read of the group in this stretch of the test. KnownServerDiscovery promises to call knownServers each time the group is read. An implementation that calls it on the first read and keeps the answer would still see both servers here, because the push comes before that read. The comment therefore describes something the assertions do not test.

The remedy is to read the group once before the push and once after it. The first read, before, must give one entry, "//nas", with no error. The second read must give two entries, with "//nas" still first and "//10.0.0.5" second. With a cached list, the second read would give one entry and the ASSERT_EQ on known.entries.size() would stop the test. I prefer this to counting calls of the callback. The entries are what the window shows, and a call count would also fix how often the function is called, which the test does not need to decide.

The extra read takes further slots in the table. That is harmless here, because the assertions reach the records through before.entries and known.entries and not through fixed slot numbers. The records also stay where they are: the table allocates all of them at construction, so the group reference taken earlier remains valid.

The second weak place is the tight read. It reads the workgroup with room for one entry and checks that one entry came back and that outOfSlots is set. ReadNetworkLevel promises to make at most freeSlots requests. If it fetched "//beta" as well and dropped it, tight.entries.size() would still be 1 and outOfSlots could still be true. The surplus request would leave no trace in these two checks.

FakeNetworkDiscovery offers a simple way to make that request visible: failAtEnd makes the request after the last entry fail. I set it to connection_reset on "WORKGROUP", which has two servers. With freeSlots of 2, both requests give an entry, so exact must hold two entries, outOfSlots must be true and there must be no error. A reader that makes a third request would probably put connection_reset into exact.error. With freeSlots of 3, the third request is allowed, so ended holds the same two entries, outOfSlots is false and the error is connection_reset. The two reads together pin the bound from both sides. The alternative is to count calls of Next, but the fake records only opened levels, and changing shared test support for this is more than it needs.

The third gap is in KnownServersFrom. The names are compared without case, and the typed list holds "files.example" in the spelling the mounted source already uses. A comparison that respected case for typed names alone would still give the expected list. I add "Printer" to the typed names, while the GVFS share supplies "printer". The expected vector does not change: "printer" keeps its place before "not-a-share", and "Printer" must not appear. I put the capital in the later name on purpose, so the check does not depend on whether the function keeps the first spelling or lowers it.

The group also needs a check beside a provider level that works. The discovery test next to this place is probably concerned with a provider level that fails, because its group stands alone there. In the ordinary case the provider's level must start with the group, followed by what the wrapped network returns. For the small network that means two entries: one whose locator is kKnownServersLocator, then "WORKGROUP". I then read "WORKGROUP" as well and expect exactly "//alpha" and "//beta". This shows that the group does not leak into levels below the provider.

The last addition compares the two ways of reading a level. Take promises the slots that EnumerateNetwork would have given, and a direct comparison states that better than separate numbers. Two tables over the same network read the top level, the provider, the workgroup and "//beta" in turn, one directly and the other through ReadNetworkLevel and Take. After each level the entries, the error, tableFull and LastSlot must agree.

In that comparison, "WORKGROUP" fails after its two servers and "//beta" does not open, so both kinds of failure take part. The top level uses slots 1 and 2, the provider slots 3 and 4, and the workgroup slots 5 and 6 for its servers and slot 7 for the failing request. The level that does not open uses none. I also check that LastSlot is 7 at the end, because two tables that share the same mistake would otherwise agree with each other.

Every new expectation follows from what the headers promise, so the program itself should need no change. No existing assertion goes away or becomes weaker. I leave the case of a completely full table alone, since it concerns the table's capacity and not the claims these tests already make.

@@ -26,7 +26,7 @@
          "fuse.gvfsd-fuse"},
         {"/media/usb", "//not-a-share", "/dev/sdb1", "vfat"},
     };
-    EXPECT_EQ(KnownServersFrom({"//nas/docs", "//10.0.0.5/pub"}, volumes, {"files.example", "[::1]"}),
+    EXPECT_EQ(KnownServersFrom({"//nas/docs", "//10.0.0.5/pub"}, volumes, {"files.example", "Printer", "[::1]"}),
               (std::vector<std::string>{"nas", "10.0.0.5", "files.example", "printer", "not-a-share", "[::1]"}));
     EXPECT_TRUE(KnownServersFrom({}, {}, {}).empty());
 }
@@ -55,14 +55,40 @@
     EXPECT_EQ(group.remoteName, Translated(network_texts::kKnownServersGroup));
     EXPECT_TRUE(group.container);
 
-    // Asked each time it is read: a server connected since is there.
+    const NetworkLevel before = table.EnumerateNetwork(provider.entries[0]);
+    ASSERT_EQ(before.entries.size(), 1u);
+    EXPECT_FALSE(before.error);
+    EXPECT_EQ(table.Record(before.entries[0]).remoteName, "//nas");
+
+    // Asked each time it is read: a server connected since the first reading is there.
     servers.push_back("10.0.0.5");
     const NetworkLevel known = table.EnumerateNetwork(provider.entries[0]);
     ASSERT_EQ(known.entries.size(), 2u);
     EXPECT_FALSE(known.error);
+    EXPECT_EQ(table.Record(known.entries[0]).remoteName, "//nas");
     EXPECT_EQ(table.Record(known.entries[1]).remoteName, "//10.0.0.5");
     EXPECT_EQ(table.Record(known.entries[1]).kind, Kind::Server);
     EXPECT_EQ(table.Record(known.entries[1]).locator, platform::SmbServerResource("10.0.0.5").locator);
+}
+
+TEST(KnownServerDiscovery, TheGroupStandsBeforeWhatTheNetworkItselfOffers) {
+    FakeNetworkDiscovery network = FakeNetworkDiscovery::SmallNetwork();
+    KnownServerDiscovery discovery(network, [] { return std::vector<std::string>{"nas"}; });
+    NetworkResourceTable table(discovery);
+
+    const NetworkLevel top = table.EnumerateNetwork(-1);
+    ASSERT_EQ(top.entries.size(), 1u);
+    const NetworkLevel provider = table.EnumerateNetwork(top.entries[0]);
+    ASSERT_EQ(provider.entries.size(), 2u);
+    EXPECT_FALSE(provider.error);
+    EXPECT_EQ(table.Record(provider.entries[0]).locator, kKnownServersLocator);
+    EXPECT_EQ(table.Record(provider.entries[1]).remoteName, "WORKGROUP");
+
+    // Below the provider only the network answers: no group, no known server.
+    const NetworkLevel workgroup = table.EnumerateNetwork(provider.entries[1]);
+    ASSERT_EQ(workgroup.entries.size(), 2u);
+    EXPECT_EQ(table.Record(workgroup.entries[0]).remoteName, "//alpha");
+    EXPECT_EQ(table.Record(workgroup.entries[1]).remoteName, "//beta");
 }
 
 TEST(NetworkLevelRead, SlotsAsTheTableGivesThemAndOnlyAsManyRequestsAsSlots) {
@@ -83,6 +109,18 @@
     EXPECT_EQ(tight.entries.size(), 1u);
     EXPECT_TRUE(tight.outOfSlots);
 
+    // With room for just the two servers, the request that would fail is not made ...
+    network.levels["WORKGROUP"].failAtEnd = std::make_error_code(std::errc::connection_reset);
+    const NetworkLevelRead exact = ReadNetworkLevel(network, &workgroup, 2);
+    EXPECT_EQ(exact.entries.size(), 2u);
+    EXPECT_TRUE(exact.outOfSlots);
+    EXPECT_FALSE(exact.error);
+    // ... and with one slot more it is, and ends the level.
+    const NetworkLevelRead ended = ReadNetworkLevel(network, &workgroup, 3);
+    EXPECT_EQ(ended.entries.size(), 2u);
+    EXPECT_FALSE(ended.outOfSlots);
+    EXPECT_EQ(ended.error, std::errc::connection_reset);
+
     // A level that does not open takes no slot.
     network.levels["//beta"].openError = std::make_error_code(std::errc::timed_out);
     const platform::NetworkResource beta = FakeNetworkDiscovery::Entry(Kind::Server, "//beta", true);
@@ -90,3 +128,23 @@
     EXPECT_EQ(failed.error, std::errc::timed_out);
     EXPECT_EQ(table.LastSlot(), 5);
 }
+
+TEST(NetworkLevelRead, TakesTheSlotsOfADirectReadingAlsoWhenLevelsFail) {
+    FakeNetworkDiscovery network = FakeNetworkDiscovery::SmallNetwork();
+    network.levels["WORKGROUP"].failAtEnd = std::make_error_code(std::errc::connection_reset);
+    network.levels["//beta"].openError = std::make_error_code(std::errc::timed_out);
+    NetworkResourceTable direct(network);
+    NetworkResourceTable apart(network);
+
+    // The top level (slots 1-2), SMB (3-4), WORKGROUP (5-7), and //beta, which takes none.
+    for (const int parent : {-1, 1, 3, 6}) {
+        const NetworkLevel expected = direct.EnumerateNetwork(parent);
+        const platform::NetworkResource* record = parent < 0 ? nullptr : &apart.Record(parent);
+        const NetworkLevel taken = apart.Take(ReadNetworkLevel(network, record, apart.FreeSlots()));
+        EXPECT_EQ(taken.entries, expected.entries);
+        EXPECT_EQ(taken.error, expected.error);
+        EXPECT_EQ(taken.tableFull, expected.tableFull);
+        EXPECT_EQ(apart.LastSlot(), direct.LastSlot());
+    }
+    EXPECT_EQ(apart.LastSlot(), 7);
+}
